The check that a geographic layer or geometry lies within longitude and latitude bounds assumes its coordinates are in degrees, although a spatial reference may use another angular unit. A layer in arc-seconds is therefore not recognised as longitude and latitude, and its geometries are refused; one in grads is refused near the poles and near the 180 degree meridian. Please make both checks use the unit of the source's own reference. Sources in degrees must keep the bounds of 180 and 90. In a unit larger than a degree, such as the radian, the bounds become correspondingly tighter.

Two functions test coordinates against the same fixed box. IsGeographicLayer returns true only if the layer's extent lies within -180 to 180 and -90 to 90, except where it skips the extent or gets none. TransformGeometry returns false when the envelope of a geometry leaves that box and the transformation's source is geographic. Both ask IsGeographic first, but that only says that the reference is in longitude and latitude. It says nothing about the angular unit, and the numbers 180 and 90 are right only for degrees.

The unit matters because the coordinates reach these tests as the source holds them. A point at 8.01 east and 47.005 north is 28836 and 169218 in arc-seconds. Today 28836 is greater than 180, so TransformGeometry returns false before PROJ is asked, and a layer of such points makes IsGeographicLayer return false. In grads the damage is confined to the edges: latitude 95 grads is 85.5 degrees, a valid place, yet 95 is greater than 90 and the geometry is refused.

The reference itself knows the answer, since GetAngularUnits gives the number of radians in one unit. I can therefore derive the bounds from it and leave the coordinates alone. The alternative is to convert the envelope to degrees and compare with 180 and 90, but that passes every bound through a multiplication, including those of ordinary degree data, and an extent ending exactly at 180 could then fail through rounding. Rewriting the geometry in degrees before the transformation would be worse, because the transformation is built from the source reference and expects that reference's own unit.

Rounding needs care even when only the bounds are scaled. References write the size of a degree with differing numbers of digits, so dividing pi / 180 by that figure may give something slightly below 1, and a layer that reaches exactly 180 would suddenly be outside. I therefore treat any unit within one part in a million of a degree as a degree and return the plain 180 and 90. A unit that is not greater than zero gets the same plain bounds, since nothing sensible can be derived from it. For other units I widen the bounds by one part in 10^9, so that 200 and 100 grads themselves stay inside.

With that, the arc-second bounds come to just over 648000 and 324000, so 28836 and 169218 pass and the geometry goes on to geometry.transform. In grads the latitude bound is about 100.0000001, and 95 passes. For a reference in degrees, a longitude of 180 is still accepted and 180.5 is still refused, exactly as now.

The scaling also works in the other direction. In a reference in radians the bounds become about 3.14 and 1.57, so a latitude of 47, which is accepted today, is refused. I think that is right, because 47 radians is no latitude, and it is the same kind of mismatch as metres under a reference in degrees. The arc-second box is correspondingly wide, so metre values mislabelled as arc-seconds may well fall inside it; the extent alone cannot tell these apart.

Both functions should share one comparison, so that a layer and its geometries cannot be judged by different bounds. It has to keep the present treatment of NaN, where a NaN bound counts as outside; a conjunction of "within" comparisons does that, and TransformGeometry negates the result. The refusal still comes before the geometry is touched. The map reading code combines IsGeographicLayer with its inDegrees setting, so it still has to be checked that nothing there reads the raw coordinates of a recognised layer as degrees. Layers in grads inside the present box already take that path.

A test should pin down a source in arc-seconds whose point lands where Project puts the same place given in degrees, to within a small tolerance. It should also cover latitude 95 grads accepted and 101 refused, and 47 refused under radians. For degrees, it should check that 180 and 90 are still within the bounds and that values beyond them, as well as NaN, are refused with the geometry unchanged.

@@ -5,6 +5,9 @@
  * and target both have X as longitude or easting, so coordinates pass through without swapping.
  */
 #include "geo/local_projection.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -27,6 +30,32 @@
   return copy;
 }
 
+// The furthest that a longitude and a latitude lie from zero, in the unit of their reference.
+struct AngularLimits {
+  double longitude = 180;
+  double latitude = 90;
+};
+
+// 180 and 90 in degrees, 200 and 100 in grads, 648000 and 324000 in arc-seconds.
+AngularLimits LimitsOf(const OGRSpatialReference& reference) {
+  const double radiansPerUnit = reference.GetAngularUnits();
+  if (!(radiansPerUnit > 0)) return {};
+  const double unitsPerDegree = std::numbers::pi / 180 / radiansPerUnit;
+  // References write the degree with differing numbers of digits; whatever is a degree but for
+  // rounding keeps the exact limits.
+  if (std::abs(unitsPerDegree - 1) < 1e-6) return {};
+  // A little room, so that rounding in the unit does not put the limit itself outside.
+  constexpr double kRoom = 1 + 1e-9;
+  return {180 * unitsPerDegree * kRoom, 90 * unitsPerDegree * kRoom};
+}
+
+// False also when a bound of the extent is NaN.
+bool WithinLimits(const OGREnvelope& extent, const OGRSpatialReference& reference) {
+  const AngularLimits limits = LimitsOf(reference);
+  return extent.MinX >= -limits.longitude && extent.MaxX <= limits.longitude &&
+         extent.MinY >= -limits.latitude && extent.MaxY <= limits.latitude;
+}
+
 }  // namespace
 
 bool IsGeographic(const OGRSpatialReference* reference) {
@@ -34,7 +63,8 @@
 }
 
 bool IsGeographicLayer(OGRLayer& layer) {
-  if (!IsGeographic(layer.GetSpatialRef())) return false;
+  const OGRSpatialReference* reference = layer.GetSpatialRef();
+  if (!IsGeographic(reference)) return false;
   // Map data (OSM) would be read through once more for its extent; it is in
   // degrees by definition.
   GDALDataset* dataset = layer.GetDataset();
@@ -44,7 +74,7 @@
   // TRUE lets GDAL read through the features when it has no quicker way to the extent. If it still
   // finds none, the word of the reference stands.
   if (mapData || layer.GetExtent(&extent, TRUE) != OGRERR_NONE) return true;
-  return extent.MinX >= -180 && extent.MaxX <= 180 && extent.MinY >= -90 && extent.MaxY <= 90;
+  return WithinLimits(extent, *reference);
 }
 
 LocalProjection::LocalProjection(const GeoOrigin& origin)
@@ -104,14 +134,14 @@
 }
 
 bool TransformGeometry(OGRGeometry& geometry, OGRCoordinateTransformation& transformation) {
-  // PROJ takes a longitude beyond 180 round the earth once more, and fails
-  // a latitude beyond 90 with an error of its own.
-  if (IsGeographic(transformation.GetSourceCS())) {
+  // PROJ takes a longitude beyond 180 degrees round the earth once more, and fails
+  // a latitude beyond 90 degrees with an error of its own.
+  const OGRSpatialReference* source = transformation.GetSourceCS();
+  if (IsGeographic(source)) {
     OGREnvelope extent;
     geometry.getEnvelope(&extent);
-    // Written as a negated "all within", so that a NaN bound is refused too. The geometry is still
-    // untouched at this return.
-    if (!(extent.MinX >= -180 && extent.MaxX <= 180 && extent.MinY >= -90 && extent.MaxY <= 90)) {
+    // A NaN bound is refused too. The geometry is still untouched at this return.
+    if (!WithinLimits(extent, *source)) {
       return false;
     }
   }
